When the scene document fuzz target stops because the build's root is not a scene node, it traps without a word. If the in-memory model archive cannot be encoded, the run carries on without it and says nothing. Replaying one input is just as silent about how far it got. Both failures should state their reason on stderr, and a missing archive should stop the run. With FUZZ_SCENE_TRACE set in the environment, a replay should also report skipped inputs, the scene read, its model paths, the models read, failed mesh nodes, the build result and each name before it is looked up. Without the variable, ordinary runs stay quiet.

The target has one explicit check, the test of `sceneNode` after `asSceneNode(root)`, and it ends in a bare `__builtin_trap()`. Whoever picks up such a crash gets a signal and perhaps a stack, but no statement of which promise was broken. The build may hand back a scene node or null, so the useful sentence is that it handed back something else. That sentence belongs on stderr right before the trap, whether or not anyone asked for extra output.

The archive is the second weak point. The value of `encodeValueDocument(document, false)` is returned straight into a function-local static, with no test for null. If encoding ever fails, the null block stays in place for the life of the process and `source.archive` is null for every scene built. The target would then probably build no models at all while still looking healthy. That is worse than a crash, because coverage is lost without any sign.

The third gap concerns replays. The entry function returns 0 when the input is too large, when no block can be had for it and when the parsed document tests false. It also returns 0 after a refused scene and after a successful build. From outside, these five outcomes look identical, so somebody writing a seed document cannot tell whether it reaches the build or falls out at the first test.

The two failures are always reported, but the step-by-step account has to be optional. A fuzz run executes the entry function a very large number of times, and lines for each input would bury everything else and slow the run down. I therefore put the account behind an environment variable, `FUZZ_SCENE_TRACE`, read once into a static. A command-line flag would need a hook into the fuzzer's argument handling, and a compile-time switch would force a rebuild just to look at one crash file. The variable works with the binary that found the crash. Its presence is what counts, so even an empty value turns the trace on.

All trace output goes through `traceLine`, which returns at once when tracing is off and otherwise writes one prefixed line to stderr. It carries the `printf` format attribute, so the compiler checks the arguments at each call. Since stderr is normally unbuffered, the lines written before a crash are already out when the process dies. `failRun` ignores the variable, writes its reason and then traps, so a broken promise still ends the run the way it does now and the fuzzer still records the input.

Names and model paths come from the document, so they can hold any UTF-16 unit, including zeros, control characters and unpaired surrogates. Printing them raw could cut a line short or upset a terminal. `printable` keeps the ASCII units from 0x20 to 0x7E, except the backslash, and writes every other unit as a backslash, a `u` and four hex digits. Escaping the backslash as well keeps the output unambiguous: a name that literally contains the text of an escape cannot be mistaken for an escaped unit. Converting to UTF-8 would look nicer for ordinary names, but it would need a rule for unpaired surrogates and would hide exactly the odd units that matter here.

The name look-up is where the order of the output matters most. The loop discards the result of `findNode`, because the promise is only that the call is safe, so a fault inside it would be caught by a sanitizer rather than by this code. I print the name before the call, which makes the last line of a crashing trace the name that did it. The number of indexed names comes first, taken from `nameIndexCount()`. That count is worth having because the scene node keeps an empty index when it cannot get memory for one, and every look-up then fails quietly.

On the model side, the stand-in reader sets the group count from the first byte and refuses a block that starts with 'x'. One line there gives the block's size, the verdict and the group count. `buildMeshNode` returns null when the mesh, the node or the index buffer is missing, and it now says so with the group number, which means naming its first parameter. The model paths are listed after the scene is read. A path with no reader line following it was therefore never handed to the reader, which usually points to a name the archive does not hold.

Take an input of 262145 bytes. `FUZZ_SCENE_MAX_BYTES` is 1 << 18, that is 262144, so the present code returns 0 and prints nothing. The new code also returns 0, but with the variable set it writes `fuzz_scene_document: input of 262145 bytes is over the limit of 262144`. An input of exactly 262144 bytes passes this test in both cases, since the comparison is strictly greater.

For a second example, take a one-byte model holding 'x', which is 120. The reader stores 120 % 3, which is 0, and returns false, and today nothing shows that this happened. With tracing on, the line reads `fuzz_scene_document: model of 1 bytes refused, 0 groups`. For a byte of '2', which is 50, it says `read, 2 groups`. If a node is called `arm` followed by U+00E9, its look-up line shows `arm\u00E9`, while today the loop passes over it without a trace.

I keep the conversion of text out of normal runs. `traceLine` alone does not prevent that, because its arguments are evaluated before the call, so the path list and the look-up line test `traceEnabled()` themselves before `printable` builds a string. The other trace calls pass only sizes, counts, a group number and literal texts. Without the variable, a fuzz run therefore pays for a few cheap tests per input and allocates nothing extra.

The only change to the flow is the stop when the archive cannot be encoded. Its contents are fixed, so I expect encoding to succeed wherever the heaps are set up, and existing corpus inputs should run as before. The scene is still read once and built only when the read accepts it, although the answer now goes into `accepted` first so that it can be reported. The calls to `build` and `findNode` keep their order and their arguments.

Replaying a handful of inputs would pin this down. An oversized file, one that does not parse, a document of another file type and a small valid scene naming `/m.rxmodel` should each give a different trace with the variable set, and none of the new trace lines without it. A scene naming `/bad.rxmodel` should show the refusal. The two `failRun` messages need an injected fault, so I would confirm them by temporarily forcing each condition.

@@ -3,10 +3,15 @@
 // one-triangle meshes in the emitter layout, so model nodes and model particles are built from
 // whatever ids and paths the document names. The build must hand back a scene node or null,
 // and every name it indexed must look up safely.
+// With FUZZ_SCENE_TRACE set in the environment, the steps of each input are told on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/mem_block.h"
 #include "engine/core/value_document.h"
@@ -25,6 +30,45 @@
 
 constexpr std::size_t FUZZ_SCENE_MAX_BYTES = 1 << 18;
 
+bool traceEnabled() {
+    static const bool enabled = std::getenv("FUZZ_SCENE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr while tracing, else nothing.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_scene_document: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a failure, tracing or not, and ends the run as a crash.
+[[noreturn]] void failRun(const char* reason) {
+    std::fprintf(stderr, "fuzz_scene_document: %s\n", reason);
+    __builtin_trap();
+}
+
+// Text from a document for a trace line: printable ASCII stays, any other unit and the
+// backslash become hex escapes.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
 // Groups of one triangle each; the exchange file's first byte is the group count.
 class FuzzSceneModel : public ModelDataInterface {
 public:
@@ -32,11 +76,14 @@
 
     std::int32_t groupCount() const override { return groups; }
     ModelTextureRecord* groupTexture(std::int32_t) override { return nullptr; }
-    RRef<RMeshNode> buildMeshNode(std::int32_t, const RRef<RTexture>&, std::int32_t, int) override {
+    RRef<RMeshNode> buildMeshNode(std::int32_t group, const RRef<RTexture>&, std::int32_t,
+                                  int) override {
         RRef<RMesh> mesh(new RMesh(3, 3));
         RRef<RMeshNode> node(new RMeshNode);
-        if (!mesh || !node || !mesh->indexBuffer())
+        if (!mesh || !node || !mesh->indexBuffer()) {
+            traceLine("group %d: no mesh node could be made", group);
             return nullptr;
+        }
         const std::uint16_t indices[3] = {0, 1, 2};
         mesh->setIndices(indices, 3, 0);
         node->setMesh(mesh);
@@ -57,6 +104,8 @@
         table.readExchangeModel = [](const RRef<RMemBlock>& block, ModelDataInterface& model) {
             const std::uint8_t first = block->size() > 0 ? block->data()[0] : 0;
             static_cast<FuzzSceneModel&>(model).groups = first % 3;
+            traceLine("model of %u bytes %s, %d groups", block->size(),
+                      first != 'x' ? "read" : "refused", first % 3);
             return first != 'x';
         };
         table.createSceneData = createSceneData;
@@ -89,7 +138,10 @@
         document.set(u"hasSeparateBody", RVariant(false));
         document.set(u"path", paths);
         document.set(u"bin", bin);
-        return encodeValueDocument(document, false);
+        RRef<RMemBlock> encoded = encodeValueDocument(document, false);
+        if (!encoded)
+            failRun("the model archive could not be encoded");
+        return encoded;
     }();
     return archive;
 }
@@ -99,27 +151,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureFuzzHeaps();
     ensureSceneGraph();
-    if (size > FUZZ_SCENE_MAX_BYTES)
+    if (size > FUZZ_SCENE_MAX_BYTES) {
+        traceLine("input of %zu bytes is over the limit of %zu", size, FUZZ_SCENE_MAX_BYTES);
         return 0;
+    }
     const RRef<RMemBlock> block = fuzzInputBlock(data, size, 4);
-    if (!block)
+    if (!block) {
+        traceLine("no block for the input of %zu bytes", size);
         return 0;
+    }
     const RVariant document = parseValueDocument(block);
-    if (!document)
+    if (!document) {
+        traceLine("the input of %zu bytes gives no document", size);
         return 0;
+    }
     {
         RXSceneData scene;
-        if (scene.read(document)) {
+        const bool accepted = scene.read(document);
+        traceLine("scene %s, %zu model paths", accepted ? "read" : "refused",
+                  scene.modelPaths().size());
+        if (traceEnabled()) {
+            for (const std::u16string& path : scene.modelPaths())
+                traceLine("model path \"%s\"", printable(path).c_str());
+        }
+        if (accepted) {
             SceneBuildSource source;
             source.folder = u"/";
             source.archive = modelArchive();
             RRef<RNode> root = scene.build(source);
+            traceLine("build gave %s, %s", root ? "a root" : "no root",
+                      scene.buildIncomplete() ? "incomplete" : "complete");
             if (root) {
                 RRef<RSceneNode> sceneNode = asSceneNode(root);
                 if (!sceneNode)
-                    __builtin_trap();
-                for (const RSceneNode::NamedNode& entry : builtNodesInPreOrder(*scene.root()))
+                    failRun("the build handed back a root that is not a scene node");
+                traceLine("%u names indexed", sceneNode->nameIndexCount());
+                for (const RSceneNode::NamedNode& entry : builtNodesInPreOrder(*scene.root())) {
+                    // Told before the call, so that a crash inside it leaves the name behind.
+                    if (traceEnabled())
+                        traceLine("looking up \"%s\"", printable(entry.name).c_str());
                     (void)sceneNode->findNode(entry.name);
+                }
             }
             releaseNodeTree(root);
         }
